Failed platform requests are not treated alike. When the user stops an act with Cancel, no message appears, but stopping the version check the same way still pops up the service error the user caused themselves. An act attempted without a connection object returns -1 but leaves strMsg as it was, so a caller may read the text of some earlier failure. Make a cancelled version check silent, with its text still kept in strMsg, and make the missing connection record the service error text without showing a box. Return codes, requests and all other messages stay as they are.

SendAct and checkVersion each make their own exchange with the platform and each decide for themselves what a missing answer means. SendAct checks nc::CancelRequested() when the answer is null and calls Fail with show set to false if the user asked for the stop. checkVersion also gets a null reply in that situation, but it goes straight to the two-argument Fail, which shows the text whenever bShowMsg is set. The two copies of the same step have drifted apart, and that is the cause of the first problem.

Take a link with bShowMsg true, a call of checkVersion for "rating", and a cancel flag that is set while the request runs. Today web->Get gives null, Fail(-1, web->ServiceErrorText()) stores the text and opens a box, and the call returns -1. With the new lines the call still returns -1 and strMsg still holds the text, but no box opens. If the same request fails because the server is unreachable and nobody cancelled, the box appears both today and afterwards.

The second problem is in the first check of SendAct. Without a connection object it returns -1 directly and never reaches Fail. Suppose strMsg still holds the message of an earlier refusal: the caller then sees -1 next to a text about something else. On a fresh link the text is simply empty. The header describes failures as leaving their text in strMsg, so this path breaks a promise that callers may rely on.

The smallest fix for the version check would be to copy the CancelRequested test into it. I do not want that, because a second copy of the rule is how the difference arose. I prefer to move the exchange into one file-local helper, SendBody, which sends by GET or POST and returns an Outcome: the answer, the error text when no answer arrived, and whether the user's Cancel ended the exchange. Both callers then pass the same three facts to Fail.

Reading the result code is duplicated as well. CallAct and checkVersion both declare an int, call wp::ResultCode, treat false as done, and take "msg" as the refusal text. A small Verdict, filled by ReadVerdict, covers that part. It keeps the distinction between an answer with no integer result and an answer with result 0, because CallAct leaves reply null in the first case and hands over the answer in the second.

What differs between the two callers has to stay with them. CallAct clears WebPasswd on result 1, returns a positive result unchanged, and turns a negative one into 1. checkVersion returns 1 for every refusal. If ReadVerdict mapped codes itself, one of the two would change, so it only reports the raw result and the text. For example, a result of 5 makes CallAct return 5 and checkVersion return 1, before and after; a result of -7 gives 1 in both.

The helpers belong in an unnamed namespace in this source file rather than in the class. Nothing outside needs them, and new members would mean changing the header that the other sources of the link include. For the same reason they take the request object and the JSON body, not the link: showing and storing texts stays the job of Fail, and the helpers never open a box themselves.

I also want the two overloads of Fail to be one piece of logic. The two-argument form is the three-argument form with show set to true: both store the text, both require bShowMsg, and both skip an empty text. Letting the first call the second removes another pair that could drift. Some callers pass strMsg itself as the text; that remains safe, since assigning a string to itself leaves it unchanged.

For the missing connection I use the string kServiceError, which is already in the table of texts the link shows, and I pass false for show. This path opens no box today, and a new popup would be a visible change that nobody needs. The return value stays -1, so code that only tests the code notices nothing. checkVersion keeps returning 0 without a connection object, because its callers probably take that as having nothing to compare.

The order of events around the request needs a little care. The Cancel flag belongs to the scope of the current thread, and SendBody runs on the calling thread, so it sees the same flag SendAct sees today. It asks for the flag only when the answer is null; an answer that arrived just before the stop is still used. The error text is fetched right after the exchange, before any other request can be made through this call. The timeout of 20000 milliseconds becomes a named constant with the same value for both paths, and the path "/api/Info" and the GET for the version check stay the same.

A test should run checkVersion inside a nc::CancelScope whose flag is set, with a message handler that counts boxes, and expect -1, no box and a non-empty strMsg. The same call against an unreachable server without a cancel should give -1 and one box. A third test should put a text into strMsg, call CallAct with pWebRequest null, and expect -1, no box and the service error text in place of the old one.

Besides these, the existing behaviour of refusals deserves a check, since the code that reads them moves: result 1 must still clear the password, a negative result must still come back as 1, and an answer without an integer result must still give 0 with a null reply. The opening comment of the file should also say that acts and the version check share these steps, so that the next operation added here uses them instead of growing its own copy.

@@ -3,7 +3,8 @@
  * success. SendAct handles login, request body and transport; CallAct builds on it by reading the
  * result code in the answer. Failure texts go through Fail, which keeps them in strMsg and may
  * show them. Login name and password live in the shared CMainDataSever, so clearing the password
- * here affects later calls by others too. The version check sends no login.
+ * here affects later calls by others too. The version check sends no login, but it shares SendBody
+ * and ReadVerdict with the acts, so a missing answer is treated alike in both.
  */
 #include "webpublish/LinkVantora.h"
 
@@ -19,14 +20,51 @@
 
 using wp::detail::MemberText;
 
+namespace {
+
+// The time limit of every request made here, in milliseconds.
+constexpr unsigned long kTimeoutMs = 20000;
+
+// What one exchange came to. `error` and `cancelled` are set only when `answer` is null.
+struct Outcome {
+  Json::Value answer;
+  std::string error;
+  bool cancelled = false;  // the user's own Cancel is set, so the error need not be shown
+};
+
+Outcome SendBody(CWebRequest& web, const Json::Value& body, const std::string& url, bool get) {
+  Outcome outcome;
+  outcome.answer = get ? web.Get(body, url, kTimeoutMs, false) : web.post(body, url, kTimeoutMs, false);
+  if (outcome.answer.isNull()) {
+    outcome.cancelled = nc::CancelRequested();
+    outcome.error = web.ServiceErrorText();
+  }
+  return outcome;
+}
+
+// The platform's judgement in an answer. `result` counts only when `given` is set; `text` is the
+// platform's message for a refusal. Which code a refusal becomes is left to the caller.
+struct Verdict {
+  bool given = false;
+  int result = 0;
+  std::string text;
+};
+
+Verdict ReadVerdict(const Json::Value& answer) {
+  Verdict verdict;
+  verdict.given = wp::ResultCode(answer, verdict.result);
+  if (verdict.given && verdict.result != 0) verdict.text = MemberText(answer, "msg");
+  return verdict;
+}
+
+}  // namespace
+
 CLinkVantora::CLinkVantora(CMainDataSever* dataSever, bool showMsg) : pDataSever(dataSever), bShowMsg(showMsg) {}
 
 CLinkVantora::~CLinkVantora() { bRun = 0; }
 
 int CLinkVantora::Fail(int code, const std::string& text) {
-  strMsg = text;
-  if (bShowMsg && !text.empty()) ui::MessageBox(text);
-  return code;
+  return Fail(code, text, true);
 }
 
 int CLinkVantora::Fail(int code, const std::string& text, bool show) {
@@ -41,7 +79,8 @@
                           const Json::Value* extra, const std::string& url, bool login) {
   answer = Json::Value();
   CWebRequest* web = pDataSever ? pDataSever->pWebRequest : nullptr;
-  if (!web) return -1;
+  // Recorded but not shown: strMsg must not keep the text of an earlier failure.
+  if (!web) return Fail(-1, pf::LoadStr(wp::ids::kServiceError), false);
   if (login) {
     // The event's stored name replaces the shared one before the login, so each event signs in
     // under its own name.
@@ -57,12 +96,10 @@
   // Copied last, so an extra member replaces a standard one with the same key.
   if (extra && extra->isObject())
     for (const std::string& key : extra->getMemberNames()) body[key] = (*extra)[key];
-  answer = get ? web->Get(body, url, 20000, false) : web->post(body, url, 20000, false);
-  if (answer.isNull()) {
-    // A stop the user asked for with Cancel is not reported back to them.
-    if (nc::CancelRequested()) return Fail(-1, web->ServiceErrorText(), false);
-    return Fail(-1, web->ServiceErrorText());
-  }
+  const Outcome outcome = SendBody(*web, body, url, get);
+  answer = outcome.answer;
+  // A stop the user asked for with Cancel is not reported back to them.
+  if (answer.isNull()) return Fail(-1, outcome.error, !outcome.cancelled);
   return 0;
 }
 
@@ -71,16 +108,16 @@
   reply = Json::Value();
   Json::Value answer;
   if (const int code = SendAct(act, payload, get, answer, extra, url)) return code;
-  int result = 0;
-  // When ResultCode returns false the call counts as done, but reply stays null; callers that need
+  const Verdict verdict = ReadVerdict(answer);
+  // Without an integer result the call counts as done, but reply stays null; callers that need
   // data must check it.
-  if (!wp::ResultCode(answer, result)) return 0;
-  if (result != 0) {
+  if (!verdict.given) return 0;
+  if (verdict.result != 0) {
     // Result 1 drops the password, so the next UseLogin starts with an empty one.
-    if (result == 1) pDataSever->WebPasswd.clear();
+    if (verdict.result == 1) pDataSever->WebPasswd.clear();
     // A negative result becomes 1. Refusals by the platform are thus positive, while SendAct's own
     // failures are negative.
-    return Fail(result > 0 ? result : 1, MemberText(answer, "msg"));
+    return Fail(verdict.result > 0 ? verdict.result : 1, verdict.text);
   }
   if (SysParameter* event = pDataSever->pSysParameter) event->webLoginName = pDataSever->WebLoginName;
   reply = answer;
@@ -101,11 +138,13 @@
   Json::Value body;
   body["act"] = "checkversion";
   body["type"] = kind;
-  const Json::Value reply = web->Get(body, wp::PairingApiBase() + "/api/Info", 20000, false);
-  if (reply.isNull()) return Fail(-1, web->ServiceErrorText());
-  int result = 0;
-  if (!wp::ResultCode(reply, result)) return 0;
-  if (result != 0) return Fail(1, MemberText(reply, "msg"));
+  const Outcome outcome = SendBody(*web, body, wp::PairingApiBase() + "/api/Info", true);
+  const Json::Value& reply = outcome.answer;
+  // As in SendAct, the user's own Cancel is recorded but not shown.
+  if (reply.isNull()) return Fail(-1, outcome.error, !outcome.cancelled);
+  const Verdict verdict = ReadVerdict(reply);
+  if (!verdict.given) return 0;
+  if (verdict.result != 0) return Fail(1, verdict.text);
   const Json::Value& v = reply["version"];
   // The version may arrive as a number or as text; both are accepted.
   if (version) *version = float(v.isNumeric() ? v.asDouble() : pf::ParseDouble(MemberText(reply, "version")));
